When push registration fails with an error whose description is empty or holds only spaces, tabs and line breaks, the webApp.pushRegistrationError record has a blank "error" text. Nobody reading the trace can then tell what failed, although the error still has a domain and a code. In that case the text should identify the error by its code, and by its domain if it has one. Descriptions that say something must appear exactly as today.

tellPushRegistrationError writes error.localizedDescription() straight into the "error" field of the webApp.pushRegistrationError record. NSError also has domain() and code(), but this record uses neither. The factory errorWithDomain_code_description takes the description as a plain std::string, so an empty one is a legal argument and probably gets stored as given. In that case the record names the scene and says that registration failed, but gives no cause, even though the error object still knows it.

Take an error with domain "PushDomain", code 3 and description "". Today the "error" field is "", and an error with code 7 and the same empty description gives exactly the same field. With the new helper registrationErrorText, the first becomes "The operation could not be completed. (PushDomain error 3.)" and the second differs from it by its code. An error described as "no network" gives "no network" both before and after, because the helper returns any description that contains a visible character without trimming or rewriting it.

I considered adding domain and code as separate fields, or writing the error as an object through sim::describeObject. Either would change the record for errors that are already well described, and anything that compares traces would notice. Keeping one "error" field that is always a string confines the difference to the blank case. Putting the fallback into localizedDescription() itself would reach every user of NSError, which is far more than this record needs. A small function beside sceneIdOf fits, since that is already where a field value for these records is prepared.

Two edge cases shape the helper. A description such as " \n" is as useless to a reader as an empty one, so the test is find_first_not_of over space, tab, carriage return and newline rather than empty(). The domain may be empty as well, and then the text leaves it out and reads "The operation could not be completed. (error 3.)", without a stray space after the parenthesis. The code is always printed, including zero and negative values, because std::to_string handles the signed 64-bit value directly. The text depends only on the error's own fields, so the same script still gives the same trace. The call stays inside the check on device->trace().active(), so nothing extra is built when nobody reads the trace.

A test should keep records on a device's trace, call tellPushRegistrationError with a host, and compare the "error" field. The cases worth pinning down are an empty description with a domain, a description of white space only, an empty description with an empty domain, and an ordinary description with leading or trailing spaces that must come through untouched. It still has to be checked that no existing expected trace contains a blank "error" value, since that is the one output that changes.

@@ -27,6 +27,22 @@
 nlohmann::ordered_json sceneIdOf(const WebHostViewController& host)
 {
     return sim::describeScene(sceneOf(host).get());
+}
+
+// The text a failed registration is recorded with: the error's own description, unchanged, when it
+// says anything. An empty or blank one would leave the record silent about the cause, so the
+// domain and code stand in for it; an error without a domain is told by its code alone.
+std::string registrationErrorText(const NSError& error)
+{
+    const std::string& description = error.localizedDescription();
+    if (description.find_first_not_of(" \t\r\n") != std::string::npos)
+        return description;
+
+    std::string text = "The operation could not be completed. (";
+    if (!error.domain().empty())
+        text += error.domain() + " ";
+    text += "error " + std::to_string(error.code()) + ".)";
+    return text;
 }
 
 } // namespace
@@ -96,7 +112,8 @@
 void WebHostViewController::Bridge::tellPushRegistrationError(const WebHostViewController& host, const NSError& error)
 {
     if (auto* device = sim::Device::current(); device && device->trace().active()) {
-        device->trace().emit(
-            "webApp.pushRegistrationError", {{"scene", sceneIdOf(host)}, {"error", error.localizedDescription()}});
+        // The record carries no other field about the error, so this text must never be blank.
+        device->trace().emit("webApp.pushRegistrationError",
+            {{"scene", sceneIdOf(host)}, {"error", registrationErrorText(error)}});
     }
 }
